The value tip garbles the recorded value's name in brackets when that name is empty or does not start with an ASCII capital. Such names should read cleanly, with no stray characters or spaces, and tips that say "score" or "culture" must stay unchanged.

ValueText puts the recorded value after the plotted one, as in "English 170 (score 371)". It takes the name from ValueName and lowers the first letter with `name[0] - 'A' + 'a'`, without looking at that letter. The comment there admits that this works only for an ASCII capital, but nothing enforces it. ValueName is documented as giving "Score" and "Culture", so today's tips read correctly. The weakness is that this function depends on wording chosen elsewhere, for an axis title, and corrupts the text if that wording changes.

Two kinds of name go wrong. If the name were "culture", 'c' is 99 and the arithmetic gives 131, which is not an ASCII character, so the tip would show a broken first letter. With the check in place, it reads "(culture 371)". If the name were empty, `name[0]` is the string's terminator, and writing 32 over it is undefined behaviour. Even if that write did no harm, the brackets would hold a stray space, "( 371)". With the new handling, they hold "(371)".

I move the bracketed wording into a small helper, RecordedText, so that ValueText only decides whether there is a recorded value to show. An empty name returns the number alone, because the number is still correct and useful, and dropping it would hide data over a missing word. Otherwise the first letter is lowered only when it lies between 'A' and 'Z'. I prefer that range check to `std::tolower`, which depends on the locale and needs a cast to unsigned char to be safe. Any other first character stays as ValueName gives it, so the lead byte of a UTF-8 letter survives too.

For "Score" and 371 the result is still "score 371", and "Culture" still becomes "culture". Tests should pin both wordings through TipText. The helper is local to this file and ValueName cannot be replaced from a test, so the empty case is probably reachable only through a RecordedValue outside the enumerators, and what ValueName returns for that still has to be checked.

@@ -14,15 +14,22 @@
 
 std::string Heading(const ValueTip& tip) { return "Turn " + std::to_string(tip.turn); }
 
+// "score 371"; the number alone where the value has no name.
+std::string RecordedText(RecordedValue value, std::int32_t recorded) {
+  const std::string number = WholeNumberLabel(recorded);
+  std::string name = ValueName(value);
+  if (name.empty()) return number;
+  // Only an ASCII capital is lowered, "Score" to "score"; the arithmetic would garble any other
+  // first character, so that one stays as it is.
+  if (name[0] >= 'A' && name[0] <= 'Z') name[0] = static_cast<char>(name[0] - 'A' + 'a');
+  return name + " " + number;
+}
+
 // "English 170 (score 371)".
 std::string ValueText(const ValueTip& tip, const TipRow& row) {
   std::string text = row.name + " " + tip.measure->label(row.value);
   if (!row.recorded) return text;
-  std::string name = ValueName(tip.value);
-  // Lowers the first letter by arithmetic, which works only when the name starts with an ASCII
-  // capital: "Score" becomes "score".
-  name[0] = static_cast<char>(name[0] - 'A' + 'a');
-  return text + " (" + name + " " + WholeNumberLabel(*row.recorded) + ")";
+  return text + " (" + RecordedText(tip.value, *row.recorded) + ")";
 }
 
 // "Mongols 185, 3rd, 1 behind Celts"; a rank's value is its place already.
